The commands of the Help menu are declared twice for dispatch. registerHelpActions ties each action name to its handler, and validateHelpMenuItem spells the same names again to decide whether an item is enabled. A command entered in the first place but forgotten in the second is registered, yet validation does not recognise it as belonging to the Help menu, and nothing points out the omission.

Describe each command's name, behaviour and enabling rule together in one place that registration and validation both use. The menu's items, titles, tags, check marks and enabled states must stay as they are, and so must what each command does.

The Help menu's dispatch rests on two lists that have to agree. registerHelpActions makes seven setActionHandler calls, one for each action name. validateHelpMenuItem then has a branch for setUpdateCheckInterval: and a static QStringList called always with the other six names. The comment at the top of the anonymous namespace admits the cost: together with the item in installHelpMenu, a new command needs an entry in three places.

The two dispatch lists fail quietly when they drift apart. Suppose somebody adds a handler for a new action, say showReleaseNotes:, and an item for it, but forgets the always list. Validation compares the name with setUpdateCheckInterval:, does not find it in always, and returns std::nullopt. That answer means the action is not one of the Help menu's, which is untrue, and the compiler has no way to object.

The caller in the delegate tests the optional before it uses it, so std::nullopt makes it carry on with whatever validation comes next. The forgotten item then probably ends up disabled, or is judged by a rule meant for something else. Either way the symptom appears in the menu, while the cause is a missing string in a different function from the handler.

I want one record per command, holding the action name, the function that performs it and the function that validates it. I call it HelpCommand, and a function helpCommands returns the list of them. Registration walks the list and installs each perform function, and validation walks the same list looking for the item's action. A command that is registered is then recognised by validation as well, because both read the same entry.

The enabling rule needs a sensible default, because six of the seven commands are always enabled. I give the validate pointer a default of nullptr and let null mean enabled. An ordinary command is then just a name and a perform function. Only the interval command supplies a validate function, since its answer depends on the item's tag and it also has to set the check mark.

I considered generating the menu items from the same list, and decided against it. The interval command alone has four items with different tags, the titles come partly from tr and partly from betaText, and separators fall between the groups. A record covering all of that would be harder to read than the add calls it replaced. It would also move the titles passed to tr away from the calls that translate them. An item is a presentation of a command, so it can reasonably stay in installHelpMenu, and the comments should say that this second step remains.

A smaller repair would be to build the always list from the registered handlers, or to return true for any action that has a handler. Neither fits well. The delegate also handles commands outside the Help menu, and validateHelpMenuItem must keep answering std::nullopt for those. Its scope therefore has to come from a list of Help commands and not from everything the delegate can perform.

The functions in the list are plain function pointers that take the delegate by reference. That works because updateChecker() and bugReporter() are public members of ApplicationDelegate, so code in the anonymous namespace can call them without any change to the class. Lambdas that capture nothing convert to such pointers. The list can then be a static local built once, with no pointer to a particular delegate stored in it.

Lifetimes need a brief look. The handler installed for each command captures this, as the present ones mostly do, and a copy of the perform pointer. It holds no reference to the loop variable, so nothing depends on the record outliving the loop, although the static list would in any case.

Take the Weekly item, whose tag is 1. Under the present lines validation reads 1, sets the state to 1 or 0 according to isIntervalItemChecked(1), and returns isIntervalItemEnabled(1). With the list, the loop finds the setUpdateCheckInterval: entry, its validate pointer is not null, and that function makes the same two queries in the same order. For an item with sendBugReport:, the present code finds the name in always and returns true. In the new code the entry's validate pointer is null, so the result is true again. For an action that belongs to another menu, both versions reach the final return and answer std::nullopt.

The case without a sender must survive the move too. The present interval handler passes -1 when item is null, which is the tag of "Don't Check Automatically". The perform function keeps that conditional, so a call with no item still turns automatic checking off, while one sent by the Monthly item passes 2. The comment explaining this moves with the code, and so does the one saying why validation sets the check mark.

The difference between false and std::nullopt deserves care in the loop. A matching entry must return at once, even when its validate function answers false, because a disabled interval item is still a Help item. The expression !command.validate || command.validate(*this, item) yields a plain bool that becomes an optional holding a value. Only running off the end of the list gives the empty optional.

Several comments would become false or vague and have to follow. The overview must name helpCommands and say that a new command needs an entry there and its items in installHelpMenu. The comment above installHelpMenu should state that an item reaches its command through an action from that list. The remarks about the tags should point to the setUpdateCheckInterval: entry, because the handler and the validation that receive the tag now sit together there. I also include <vector> directly, since this code now uses it by itself.

Tests should pin the agreement between the two halves. Each of the six plain actions should validate as true, the four interval items should take their enabled state and check mark from the checker, and an action foreign to the Help menu should give no answer from this function. Since validateHelpMenuItem is private, such checks probably go through validateMenuItem, as the menus do. A command sent without an item should still choose -1. None of these expectations differ from today's behaviour, so they can be written against the present code and must hold unchanged afterwards.

@@ -12,18 +12,62 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace ziv {
 
 namespace {
 
-// Builds the Help menu of a window and answers its commands. registerHelpActions ties action names
-// to handlers, installHelpMenu creates items that carry those names, and validateHelpMenuItem
-// decides whether they are enabled, so a new command needs an entry in all three. The update
+// Builds the Help menu of a window and answers its commands. helpCommands lists each command with
+// its handler and validation, read by registerHelpActions and validateHelpMenuItem. A new command
+// needs one entry in helpCommands and its items in installHelpMenu to appear. The update
 // checker and the bug reporter are created when first needed and then shared by the menus of the
 // windows.
 QString betaText(const char* key)
 {
     return localizedString(QStringLiteral("BetaStrings"), QString::fromLatin1(key));
+}
+
+// What one command of the Help menu does and when its items are enabled.
+struct HelpCommand {
+    QString action;
+    // The item is null when the command is sent without one.
+    void (*perform)(ApplicationDelegate& delegate, QObject* item);
+    // Answers whether the item is enabled and may set its check mark; null means always enabled.
+    bool (*validate)(ApplicationDelegate& delegate, QAction* item) = nullptr;
+};
+
+const std::vector<HelpCommand>& helpCommands()
+{
+    static const std::vector<HelpCommand> commands = {
+        {QStringLiteral("checkUpdate:"),
+            [](ApplicationDelegate& delegate, QObject*) { delegate.updateChecker().checkUpdate(true); }},
+        {QStringLiteral("setUpdateCheckInterval:"),
+            // The tag is the interval: -1, 0, 1 or 2. A call without an item counts as -1, the tag
+            // of "Don't Check Automatically".
+            [](ApplicationDelegate& delegate, QObject* item) {
+                delegate.updateChecker().setUpdateCheckInterval(item ? menuItemTag(item) : -1);
+            },
+            // Validation also sets the check mark, so the mark follows the checker's present
+            // interval and not the last click.
+            [](ApplicationDelegate& delegate, QAction* item) {
+                const int tag = menuItemTag(item);
+                const UpdateChecker& checker = delegate.updateChecker();
+                setMenuItemState(item, checker.isIntervalItemChecked(tag) ? 1 : 0);
+                return checker.isIntervalItemEnabled(tag);
+            }},
+        {QStringLiteral("sendBugReport:"),
+            [](ApplicationDelegate& delegate, QObject*) { delegate.bugReporter().sendBugReport(); }},
+        {QStringLiteral("sendRequestToSupport:"),
+            [](ApplicationDelegate& delegate, QObject*) { delegate.bugReporter().sendRequestToSupport(); }},
+        {QStringLiteral("sendFeedbackToAuthor:"),
+            [](ApplicationDelegate& delegate, QObject*) { delegate.bugReporter().sendFeedbackToAuthor(); }},
+        {QStringLiteral("showAppWebPage:"),
+            [](ApplicationDelegate& delegate, QObject*) { delegate.bugReporter().showAppWebPage(); }},
+        {QStringLiteral("orderFrontStandardAboutPanel:"),
+            [](ApplicationDelegate&, QObject*) { AboutPanelController::sharedInstance()->showPanel(); }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -55,17 +99,10 @@
 
 void ApplicationDelegate::registerHelpActions()
 {
-    setActionHandler(QStringLiteral("checkUpdate:"), [this](QObject*) { updateChecker().checkUpdate(true); });
-    // The tag is the interval: -1, 0, 1 or 2. A call without an item counts as -1, the tag of
-    // "Don't Check Automatically".
-    setActionHandler(QStringLiteral("setUpdateCheckInterval:"),
-        [this](QObject* item) { updateChecker().setUpdateCheckInterval(item ? menuItemTag(item) : -1); });
-    setActionHandler(QStringLiteral("sendBugReport:"), [this](QObject*) { bugReporter().sendBugReport(); });
-    setActionHandler(QStringLiteral("sendRequestToSupport:"), [this](QObject*) { bugReporter().sendRequestToSupport(); });
-    setActionHandler(QStringLiteral("sendFeedbackToAuthor:"), [this](QObject*) { bugReporter().sendFeedbackToAuthor(); });
-    setActionHandler(QStringLiteral("showAppWebPage:"), [this](QObject*) { bugReporter().showAppWebPage(); });
-    setActionHandler(QStringLiteral("orderFrontStandardAboutPanel:"),
-        [](QObject*) { AboutPanelController::sharedInstance()->showPanel(); });
+    for (const HelpCommand& command : helpCommands()) {
+        setActionHandler(command.action,
+            [this, perform = command.perform](QObject* item) { perform(*this, item); });
+    }
 }
 
 // Returns whether the item is enabled, or nullopt if its action is not one of the Help menu's,
@@ -73,23 +110,16 @@
 std::optional<bool> ApplicationDelegate::validateHelpMenuItem(QAction* item)
 {
     const QString action = menuItemAction(item);
-    if (action == QLatin1String("setUpdateCheckInterval:")) {
-        const int tag = menuItemTag(item);
-        // Validation also sets the check mark, so the mark follows the checker's present interval
-        // and not the last click.
-        setMenuItemState(item, updateChecker().isIntervalItemChecked(tag) ? 1 : 0);
-        return updateChecker().isIntervalItemEnabled(tag);
+    for (const HelpCommand& command : helpCommands()) {
+        if (command.action == action)
+            return !command.validate || command.validate(*this, item);
     }
-    static const QStringList always = {QStringLiteral("checkUpdate:"), QStringLiteral("sendBugReport:"),
-        QStringLiteral("sendRequestToSupport:"), QStringLiteral("sendFeedbackToAuthor:"),
-        QStringLiteral("showAppWebPage:"), QStringLiteral("orderFrontStandardAboutPanel:")};
-    if (always.contains(action))
-        return true;
     return std::nullopt;
 }
 
 // Adds its items to an existing Help menu or creates one in the menu bar. It does not look for
-// items added before, so a second call for the same window would double them.
+// items added before, so a second call for the same window would double them. An item reaches its
+// command through its action, which has to be one of those in helpCommands.
 void ApplicationDelegate::installHelpMenu(DocumentWindow* window)
 {
     QMenu* help = window->menuNamed(QStringLiteral("Help"));
@@ -98,7 +128,7 @@
         help->setObjectName(QStringLiteral("Help"));
     }
     // The items are aimed at the delegate itself. The default tag 0 equals that of Daily, which
-    // does no harm because the other handlers ignore their item.
+    // does no harm because only the setUpdateCheckInterval: entry of helpCommands reads the tag.
     auto add = [this](QMenu* menu, const QString& title, const QString& action, int tag = 0) {
         QAction* item = menu->addAction(title);
         setMenuItemAction(item, action);
@@ -118,8 +148,8 @@
     help->addMenu(updates);
     add(updates, betaText("Check Now"), QStringLiteral("checkUpdate:"));
     updates->addSeparator();
-    // These tags are what setUpdateCheckInterval: and the validation receive; changing one changes
-    // the interval chosen.
+    // These tags are what the handler and the validation of setUpdateCheckInterval: in helpCommands
+    // receive; changing one changes the interval chosen.
     add(updates, betaText("Don't Check Automatically"), QStringLiteral("setUpdateCheckInterval:"), -1);
     add(updates, betaText("Daily"), QStringLiteral("setUpdateCheckInterval:"), 0);
     add(updates, betaText("Weekly"), QStringLiteral("setUpdateCheckInterval:"), 1);
